The demo profile can only redirect an identity's store folder if the fixture registry text holds `Store Root` as one unwrapped `hex(2)` line under that identity. A value that regedit wrapped over several lines leaves stray lines behind. A plain-text value or a missing one lets the rewrite land in another identity's section or throw out of the constructor.

The main and Anna identities should get their store folder in the copy in all these cases. A fixture without one of their Outlook Express keys should make `ok()` false, so that the test fails cleanly.

`RegText` loads `profile/profile.reg` and rewrites it so that the main and Anna identities point at the copied drive. For each identity it finds the header of the Outlook Express key, searches from there for `"Store Root"=hex(2):`, and replaces everything up to the next line break. That works for exactly one layout. The fixture is registry text, so the natural way to refresh it is to export it again, and an export does not promise that layout.

The weakest point is that the search has no lower end. Suppose the main section has no `Store Root` and Anna's section follows with one. The pass for `kMainId` then runs into Anna's section and writes the main folder there, and the pass for `kAnnaId` overwrites that line with Anna's folder. The main identity ends up with no store folder of its own, and nothing signals it. If no later line matches at all, `line` is `npos`, and `text.replace` throws `std::out_of_range` out of the `DemoProfile` constructor. A missing header ends the same way, because a search that starts at `npos` also yields `npos`.

Wrapped values are a milder case. Take `"Store Root"=hex(2):43,3a,5c,\` followed by a second line `  44,6f,00`. Today `end` stops at the first line break, so the first line, trailing backslash included, becomes the new value, while `  44,6f,00` stays behind as a line that belongs to nothing. The emulated loader passes over lines it cannot read, and the real regedit probably does too, but relying on that is poor. With `ValueEnd`, a line that ends in a backslash carries the end on to the following line, so both lines are replaced by one complete value.

I limit the search to the identity's own section. `body` is the position just below the header, and `next` is the line break before the next line that starts with `[`. The search for `next` starts at `body - 1`, so a key that is followed directly by another header counts as an empty section. The comparison `line >= next` also covers the last section of the file: if neither the value nor another header exists, both are `npos` and the value counts as missing. If the value exists and no header follows, `line` is smaller than `npos` and the value is replaced as usual.

For a section without the value I insert one instead of reporting failure. The header shows which identity is meant, and the wanted folder depends only on `drive`, the id and the two folder constants, so the fixture has nothing more to contribute. In the example above, the main section gains its own `Store Root` directly below the header, and Anna's line receives only Anna's folder. The inserted line takes the line break of the header above it, because the header lookup already accepts both CRLF and LF files. I also search for `"Store Root"=` without the type, so a plain-text value is replaced by the expandable one and does not end up beside a second value of the same name.

A missing header is different. Creating the key would hide a fixture that no longer contains the demo identity, so `RegText` returns false there. It now hands the text back through a parameter, and the constructor seeds only when it succeeds. `ok()` already requires `profile_` to be set, so leaving it empty is enough to report the failure. Clearing `copied_` would also work, but it would blame the copy for a fault in the registry text.

For a fixture in today's layout, with the value on one line inside its own section, the replacement covers the same range and writes the same bytes. Tests that use `StoreFolder` for `kMainId` and `kAnnaId` should therefore see the same profile as before.

`RegText` is local to this file, so a test has to go through `DemoProfile` and the fixture. The existing backup and restore tests probably cover the one-line layout already. Further checks should pin down that each identity's seeded `Store Root` equals its own `StoreFolder` without the final backslash, for wrapped, plain-text and absent values, and that a fixture without Anna's key gives a false `ok()` and no exception.

@@ -4,7 +4,8 @@
  * seeded. The constructor must copy first and seed second, because `RegText` writes `Drive()`
  * paths into the registry. `StoreFolder` joins the same three parts that `RegText` writes into
  * each identity's `Store Root`. `Mailbox` and `AddLargeStoreFiles` produce repeatable synthetic
- * store files.
+ * store files. A fixture text without the main or Anna identity's Outlook Express key is not
+ * seeded, and `ok()` is false then.
  */
 #include "demo_profile.h"
 
@@ -65,6 +66,18 @@
   return out;
 }
 
+// The end of the registry value whose line starts at `at`: the line break after it, or `npos` at
+// the end of the text. Bytes that `regedit` wrapped go on below each line that ends in `\`.
+std::size_t ValueEnd(const std::string& text, std::size_t at) {
+  std::size_t end = text.find_first_of("\r\n", at);
+  while (end != std::string::npos && text[end - 1] == '\\') {
+    const std::size_t feed = text.find('\n', end);
+    if (feed == std::string::npos) return feed;
+    end = text.find_first_of("\r\n", feed + 1);
+  }
+  return end;
+}
+
 // The fixture's own folder of the demo drive, as a program path.
 std::string FixtureDrive() {
 #ifdef _WIN32
@@ -81,9 +94,10 @@
 #endif
 }
 
-// The registry text, seeded: paths into the copy.
-std::string RegText(const std::string& drive) {
-  std::string text = testsupport::ReadFixture("profile/profile.reg");
+// The registry text, seeded: paths into the copy. False when the fixture lacks the key of an
+// identity that has a store.
+bool RegText(const std::string& drive, std::string& text) {
+  text = testsupport::ReadFixture("profile/profile.reg");
   // Paths of signature and address-book files.
   const std::string from = "C:\\\\Documents and Settings", to = Escaped(drive) + "Documents and Settings";
   // Advancing past the inserted text keeps the scan from matching the replacement again.
@@ -96,14 +110,22 @@
     std::size_t at = text.find(key);
     // Falls back to the header with an LF-only line ending.
     if (at == std::string::npos) at = text.find(key.substr(0, key.size() - 2) + "\n");
-    // The first `Store Root` line after that identity's header; only that line, up to its line
-    // break, is replaced.
-    std::size_t line = text.find("\"Store Root\"=hex(2):", at);
-    std::size_t end = text.find_first_of("\r\n", line);
-    text.replace(line, end - line,
-                 "\"Store Root\"=hex(2):" + HexOf(drive + kIdentitiesFolder + id + kStoreBelowId));
+    if (at == std::string::npos) return false;
+    // The identity's section runs from below its header to the next header; a `Store Root` further
+    // down belongs to another key.
+    const std::size_t body = text.find('\n', at) + 1;
+    const std::size_t next = text.find("\n[", body - 1);
+    const std::size_t line = text.find("\"Store Root\"=", body);
+    const std::string root =
+        "\"Store Root\"=hex(2):" + HexOf(drive + kIdentitiesFolder + id + kStoreBelowId);
+    // Without a value of its own the section gets one, with the header's kind of line break. This
+    // holds for the last section too, where both positions are `npos`.
+    if (line >= next)
+      text.insert(body, root + (text[body - 2] == '\r' ? "\r\n" : "\n"));
+    else
+      text.replace(line, ValueEnd(text, line) - line, root);
   }
-  return text;
+  return true;
 }
 
 }  // namespace
@@ -111,7 +133,9 @@
 DemoProfile::DemoProfile() {
   // `ok()` reports a failed copy through `copied_`.
   copied_ = CopyTree(FixtureDrive(), Drive());
-  profile_ = std::make_unique<testsupport::SeededProfile>(box_, RegText(Drive()));
+  // A fixture text that cannot be pointed at the copy leaves `profile_` empty, so `ok()` is false.
+  std::string text;
+  if (RegText(Drive(), text)) profile_ = std::make_unique<testsupport::SeededProfile>(box_, text);
 }
 
 std::string DemoProfile::StoreFolder(const std::string& id) const {
